When a test finds that the element's JPEG stream differs from the easy layer's, the comparison reports only that it was false. Both streams are lost when the test ends, so nobody can open or compare them. I want to set the environment variable VELA_KEEP_STREAMS to a directory and, after a test fails, find there the non-empty streams that the helpers returned. The file names should tell the test, the order and which side made each stream. A directory that cannot be created should stop the run early. Without the variable, runs stay as they are.

The helpers here produce two kinds of stream. easyStream copies the encoder's output into a Bytes, deletes the encoder and returns the copy. Element::pull does the same with a mapped GstBuffer: it copies the bytes, unmaps and unreferences the buffer, and returns the copy. Neither function leaves a trace of what it returned.

That matters because of how the results are used. The format tests contain checks such as EXPECT_TRUE(element.encode(frame) == easyStream(expected)), where both operands are temporaries. If they differ, googletest can report only that the expression was false. It cannot say whether one byte in the scan differs, a header segment is missing, or the picture is shifted. To find out, somebody has to change the test so that it writes files.

Switching the checks to EXPECT_EQ would not help much, because googletest would then print parts of two byte vectors, and the tests live in other files anyway. A JPEG stream is best examined as a file, with an image viewer or a binary comparison tool. Since both kinds of stream pass through this file, I can record them here, and the tests need not know about it.

The feature has to be optional, because a normal run should not write files. An environment variable suits this better than a command-line flag: it needs no change to main, and it also reaches the test program when a test runner starts it. I call it VELA_KEEP_STREAMS, and its value is the directory. An unset or empty variable means that nothing is recorded.

The simplest form would write each stream as soon as it exists. However, a complete run would then fill the directory with streams from passing tests, and the interesting ones would have to be searched for. I prefer to hold the streams in memory during a test and to write them only if the test failed. googletest offers an event listener for this, and OnTestEnd receives a TestInfo whose result says whether the test failed. So a class Streams derives from EmptyTestEventListener, collects in keep and writes in OnTestEnd.

The list is cleared at the end of each test, whether it passed or failed, so memory use is bounded by one test's streams. I do not clear it at the start as well. A stream made in a suite's set-up comes before the first test's start event, and clearing there would drop it, although it may well be the reference that the first test compares against. With clearing only at the end, such a stream is counted with the first test of the suite.

The file name has to identify the stream without further help. It consists of the suite and test name, a number that counts the recorded streams from 1, and the source, which is element or easy. The source is needed besides the number, because C++ does not fix which operand of == is evaluated first. In the check quoted above, the easy layer's stream may therefore be number 1 or number 2.

Parameterised tests have slashes in their names, which would be read as subdirectories. I replace each slash with an underscore. Take a suite called Some/Formats with a test Match/3 that compares one pair of streams and fails. Today the output is the failed expression, and both vectors are destroyed. With VELA_KEEP_STREAMS=/tmp/streams and the element evaluated first, the directory afterwards holds Some_Formats.Match_3-1-element.jpg and Some_Formats.Match_3-2-easy.jpg, and each path is printed with its size. If the same test passes, the list is cleared and no stream is written.

Empty vectors are not recorded. If velaEncodeToMemory fails, jpeg is null and size is 0, so easyStream returns an empty Bytes, and its EXPECT_EQ already reports the status together with the encoder's error text. An empty file would add nothing to that. Because keep skips the vector before it is stored, it takes no number either, and the numbers in the directory have no gaps.

A wrong directory should show up at once, not after a long run whose only failure then cannot be saved. The environment's SetUp is the right place for the check, since it runs before any test, and it does not run when tests are merely listed. It calls g_mkdir_with_parents, which accepts an existing directory and creates a missing one. If that fails, a fatal assertion reports the variable, its value and the system's reason, and googletest does not start the tests. I place the check after gst_init, so that the gst_deinit in TearDown still has its counterpart.

Creating the directory does not prove that files can be written in it, and a disk can fill up later. So the write itself can still fail. In that case I add a failure with GLib's message to the test. Only a test that has already failed gets this far, so no passing test can turn red this way. googletest permits failures in OnTestEnd; only OnTestPartResult is barred from generating them, and this listener does not handle that event.

For the file operations I use GLib, which is already in use here through GStreamer. g_file_set_contents takes a pointer and a length, so zero bytes in the stream do no harm, and it replaces an existing file of the same name. The next run of the same failing test therefore overwrites its own files. Files under other names stay in the directory, which is why an empty directory for each investigation is the sensible habit.

One limit remains. SetUp makes critical messages and warnings from GLib fatal, so such a message aborts the process and OnTestEnd is never called. The streams of that test are then not written. I accept this, because the message and the core dump describe that problem, and a mismatch between two streams does not abort anything. The comment at the class should state that writing happens when a failed test ends.

The existing tests are the main check that nothing changes by default: without the variable, keep returns before it copies, the list stays empty and OnTestEnd has nothing to write. The values returned by pull and easyStream are the same in both modes, because keep takes a const reference. The new behaviour is best checked by hand with a deliberately false comparison, because a permanent test of it would have to fail. That trial should confirm that two files appear, that a passing test leaves none, and that a value naming a regular file stops the run before the first test.

@@ -7,15 +7,91 @@
  * encodes an image directly through the easy layer, while Element drives the element in a
  * GstHarness with a bus of its own, so that output buffers, caps and error or warning messages can
  * be read back.
+ *
+ * When the environment variable VELA_KEEP_STREAMS names a directory, the streams that easyStream
+ * and Element::pull returned during a test are written there if that test fails, so that they can
+ * be looked at and compared with other tools.
  */
 #include "gstreamer/element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace test {
 namespace {
+
+/// Holds the streams of the running test and, where VELA_KEEP_STREAMS names a directory, writes
+/// them there when a test ends that has failed.
+class Streams : public testing::EmptyTestEventListener {
+public:
+    // An empty value counts as none.
+    Streams() {
+        const gchar* const directory = g_getenv("VELA_KEEP_STREAMS");
+        if (directory != nullptr)
+            directory_ = directory;
+    }
+
+    // Makes the directory if one is named and missing. Returns what went wrong, or an empty
+    // string.
+    std::string prepare() const {
+        if (directory_.empty() || g_mkdir_with_parents(directory_.c_str(), 0777) == 0)
+            return "";
+        const int reason = errno;
+        return "VELA_KEEP_STREAMS=" + directory_ + ": " + g_strerror(reason);
+    }
+
+    // source says who made the stream and becomes part of the file's name. Empty streams are
+    // passed over: there is nothing in them to look at.
+    void keep(const char* source, const Bytes& stream) {
+        if (!directory_.empty() && !stream.empty())
+            kept_.push_back({source, stream});
+    }
+
+    // The list is emptied here and not when a test starts, so that streams made while a suite is
+    // set up count as those of its first test.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            write(std::string(test.test_suite_name()) + "." + test.name());
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        const char* source;
+        Bytes bytes;
+    };
+
+    // The second stream of the test Match/3 in the suite Some/Formats, if the easy layer made it,
+    // goes to Some_Formats.Match_3-2-easy.jpg. A file of that name is replaced.
+    void write(std::string name) const {
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < kept_.size(); i++) {
+            const Bytes& bytes = kept_[i].bytes;
+            const std::string path = directory_ + "/" + name + "-" + std::to_string(i + 1) + "-" +
+                                     kept_[i].source + ".jpg";
+            GError* error = nullptr;
+            if (g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
+                                    gssize(bytes.size()), &error)) {
+                g_print("Kept %s, %" G_GSIZE_FORMAT " bytes\n", path.c_str(), gsize(bytes.size()));
+            } else {
+                ADD_FAILURE() << error->message;
+                g_error_free(error);
+            }
+        }
+    }
+
+    std::string directory_;
+    std::vector<Kept> kept_;
+};
+// Registered during static initialisation, like the environment below; googletest owns it, too.
+Streams* const streams = [] {
+    auto* const listener = new Streams;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 /// The plugin is looked for when tests run, not when they are listed.
 class GStreamer : public testing::Environment {
@@ -26,6 +102,9 @@
         g_log_set_always_fatal(
             GLogLevelFlags(int{G_LOG_LEVEL_CRITICAL} | int{G_LOG_LEVEL_WARNING}));
         gst_init(nullptr, nullptr);
+        // A directory that cannot be had ends the run here, before any test has been waited for.
+        const std::string trouble = streams->prepare();
+        ASSERT_TRUE(trouble.empty()) << trouble;
     }
     void TearDown() override { gst_deinit(); } // where GStreamer's tracer tells of leaks
 };
@@ -153,6 +232,7 @@
     EXPECT_EQ(status, ENC_STATUS_OK) << velaErrorText(encoder);
     Bytes bytes(jpeg, jpeg + size);
     velaEncoderDelete(encoder);
+    streams->keep("easy", bytes);
     return bytes;
 }
 
@@ -190,6 +270,7 @@
     Bytes bytes(map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
+    streams->keep("element", bytes);
     return bytes;
 }
 
